Listing the paired devices keeps the store's one connection locked from the query until the last device's stored permissions have been decoded. Other store callers wait for work that no longer needs the database, and an exception thrown while decoding disables the store for good. The listing should let go of the connection once it has read its rows, and decode the permissions afterwards. It must return the same devices in the same order, and a row that cannot be decoded must still fail the whole listing with the storage error.

The store has a single SQLite connection behind a single mutex, so the time one operation holds it is time every other operation may have to wait. `devices()` takes the connection through `conn()`, prepares its SELECT, and then loops: it steps the statement, passes the row to `device_from_row`, and appends the finished record. `device_from_row` does two jobs in one call. It copies the five columns out of the row, and it also runs `permissions_from_json` on the last of them. The JSON parsing for each device therefore happens with the mutex held.

Only the column copies need the connection. Once `permissions_text` is a `std::string` of its own, turning it into a list of words has nothing to do with SQLite. The cost per row is small, but it grows with the number of devices and the length of their permission lists. The daemon's snapshot code calls `devices()` too, so this is an ordinary operation and not a rare maintenance one.

Holding the lock has a second consequence, which I find more important than the waiting. `Store::Locked` marks the store as poisoned when an exception leaves the scope while the lock is still owned, and every later call then gives `storage_error`. That is sensible for a half-finished database operation. It is too harsh for an allocation failure inside JSON parsing, after the row has already been copied, because nothing about the connection is in doubt at that point.

`Locked` already offers `release()` for exactly this purpose: its comment says it lets go of the connection early, before the operation decodes what it read. The same comment sets a condition, which is that every statement of the connection must be finalized or reset first. In the present `devices()` the statement lives in `rows`, in the same scope as the loop, so calling `release()` after the loop would leave a live statement behind. Its destructor would then reset it without the lock, while another thread might be using the connection.

So the statement needs a scope that ends before the release. I could wrap the stepping in a nested block inside `devices()`, but a file-local function, `read_device_rows`, states the boundary better: it takes the statement cache, owns the statement, and returns plain data. When it returns, by any path, the `Statement` is destroyed and handed back to the cache reset. `devices()` can then call `release()` straight away, before it even looks at whether the read succeeded.

The data passed across that boundary is a small `DeviceRow`: a `types::PairedDevice` with everything but its permissions, plus the permissions text. A second struct repeating all five columns would also work, but it would only mean moving each field twice. The column reader keeps its checks that each column could be read and its assignments other than the permissions, and is renamed `read_device_row`, since it no longer produces a finished device. Its comment about column order has to point to `read_device_rows`, because the SELECT now sits there.

Take two stored devices, "phone" with permissions `["view"]` and "tablet" with the damaged text `[`. Today the loop reads and decodes "phone", steps to "tablet", fails to decode it and returns `storage_error`, with the mutex held throughout. With the new code both rows are copied first, the mutex is released, "phone" is decoded, and "tablet" then gives the same `storage_error`. If "tablet" held `["view"]` instead, both versions would return two records in `paired_at` order, since the query text is unchanged and the decoding walks the rows in the order they were read.

The order of failures shifts slightly, but no caller can tell. Today a damaged first row ends the listing before the second row is stepped, whereas now all the rows are read before any decoding starts. If a later step failed as well, that failure would be the one returned. The SQLite layer gives the one storage error for each of its failures, so the returned value is equal either way. The price is that the permission texts of all listed devices are in memory together for a moment, which is acceptable for a list of paired devices.

Releasing early also means that a revocation can complete while the listing is still decoding, so the result may include a device that has just been revoked. That is no new kind of staleness: the same can happen today between the return of `devices()` and the caller's use of the result. An exception thrown while the rows are being copied still disables the store, as it should, because a statement is then in progress. Only exceptions from the decoding part stop having that effect, and `guarded` still turns them into `storage_error` for that one call.

Tests should pin down the results: two granted devices come back in grant order with their permissions and a null `last_seen`, and one damaged row makes the listing fail with `storage_error`. It is also worth calling `devices()` twice in a row and following it with a write, since that would expose a kept statement that was not handed back properly. The shorter lock time itself is hard to assert without a hook in the JSON parser, and I would not add one for this.

@@ -34,9 +34,16 @@
   return quorvel::json::dump_compact(list);
 }
 
-// Reads columns by position, so the order must match the SELECT in devices(): id, name, paired_at,
-// last_seen, permissions. Connection and path_kind keep their defaults.
-Result<types::PairedDevice> device_from_row(const sqlite::Statement& row) {
+// A row of the device listing copied out of its statement, so that the permissions can be decoded
+// once the connection is free again. Until then device.permissions is empty.
+struct DeviceRow {
+  types::PairedDevice device;
+  std::string permissions_text;
+};
+
+// Reads columns by position, so the order must match the SELECT in read_device_rows(): id, name,
+// paired_at, last_seen, permissions. Connection and path_kind keep their defaults.
+Result<DeviceRow> read_device_row(const sqlite::Statement& row) {
   auto id = row.text(0);
   auto name = row.text(1);
   auto paired_at = row.text(2);
@@ -47,15 +54,30 @@
   if (!id || !name || !paired_at || !last_seen || !permissions_text) {
     return std::unexpected(storage_error());
   }
-  auto permissions = permissions_from_json(*permissions_text);
-  if (!permissions) return std::unexpected(storage_error());
   types::PairedDevice device;
   device.device_id = std::move(*id);
   device.name = std::move(*name);
   device.paired_at = std::move(*paired_at);
   device.last_seen = std::move(*last_seen);
-  device.permissions = std::move(*permissions);
-  return device;
+  return DeviceRow{std::move(device), std::move(*permissions_text)};
+}
+
+// The devices that are not revoked, oldest grant first. The statement lives only in here: it is
+// back in its cache, reset, when this returns, so the caller may release the connection right after.
+Result<std::vector<DeviceRow>> read_device_rows(sqlite::StatementCache& statements) {
+  auto statement = statements.prepare(
+      "SELECT id,name,paired_at,last_seen,permissions FROM devices WHERE revoked=0 "
+      "ORDER BY paired_at");
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<DeviceRow> rows;
+  for (;;) {
+    auto step = statement->step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == sqlite::Step::done) return rows;
+    auto row = read_device_row(*statement);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
 }
 
 }  // namespace
@@ -127,21 +149,21 @@
   return guarded([&]() -> Result<std::vector<types::PairedDevice>> {
     auto conn = this->conn();
     if (!conn) return std::unexpected(conn.error());
-    auto rows = conn->statements().prepare(
-
-        "SELECT id,name,paired_at,last_seen,permissions FROM devices WHERE revoked=0 "
-        "ORDER BY paired_at");
+    auto rows = read_device_rows(conn->statements());
+    // The rows are copies, so decoding them neither holds up other users of the connection nor
+    // disables the store if it throws.
+    conn->release();
     if (!rows) return std::unexpected(rows.error());
     std::vector<types::PairedDevice> devices;
-    for (;;) {
-      auto step = rows->step();
-      if (!step) return std::unexpected(step.error());
-      if (*step == sqlite::Step::done) return devices;
-      auto device = device_from_row(*rows);
+    devices.reserve(rows->size());
+    for (DeviceRow& row : *rows) {
+      auto held = permissions_from_json(row.permissions_text);
       // A single undecodable row fails the whole listing rather than being left out.
-      if (!device) return std::unexpected(device.error());
-      devices.push_back(std::move(*device));
+      if (!held) return std::unexpected(storage_error());
+      row.device.permissions = std::move(*held);
+      devices.push_back(std::move(row.device));
     }
+    return devices;
   });
 }
 
